On Windows, an opened image file or raw disk serves one read at a time. Every read holds the source's lock from the seek until the data arrives, so one slow request stalls every other thread using that source, although the interface promises reads from several threads. Reads from different threads should be in flight together, on files and disks alike. Bytes returned, short reads at the end, and the detected length and sector size must stay as they are. A read may newly fail with Io when the system cannot provide the resources to wait for it.

The bottleneck is in ReadRaw. It takes mutex_, moves the handle's file pointer with SetFilePointerEx, and then loops over ReadFile until it has `length` bytes or reaches the end. The lock is held for all of that, including the time the device spends fetching the data. The present code has to do this: the handle has a single file pointer, and if a second thread moved it between the seek and the read, the first thread would get bytes from the wrong place.

That is correct but slow for concurrent use. The ByteSource interface says that ReadAt is safe to call from several threads, and a caller will reasonably take this to mean that threads help. Here they only queue. Suppose thread A asks for 4096 bytes at offset 0 and thread B asks for 4096 bytes at offset 1048576. B cannot even submit its request until A's ReadFile has returned, so the device never has both requests to work on.

The root cause is the shared file pointer, so the offset has to travel with each request. ReadFile supports this through an OVERLAPPED structure, which carries the offset in two 32-bit halves. Once each call supplies its own structure, no shared position is left to protect, and mutex_ has no further purpose.

The smallest step would be to pass an OVERLAPPED while leaving the handle opened as it is now. I reject that because Windows itself serializes requests on a handle opened without FILE_FLAG_OVERLAPPED. The mutex would be gone from our code, but the waiting would continue inside the system. The flag therefore has to be added to the CreateFileA call as well.

Another way would be to keep synchronous reads and open several handles, perhaps one per thread. That brings a pool, a policy for its size and a new question about when each handle is closed, and every extra open of a raw disk could fail on its own. Win32Source owns exactly one handle and closes it in its destructor, and I want to keep that simple arrangement.

With an overlapped handle, a call can return before its work is done, so something must wait for it. I put that into a small class, OverlappedRequest, which owns one manual-reset event and one OVERLAPPED. Its At function prepares the structure for a given offset, and its Wait function takes the result of the starting call and returns the final error code. The event has to belong to the request, because the handle is signalled when any request on it finishes, and a thread waiting on the handle could wake for another thread's read.

Wait has to separate three outcomes. If the starting call succeeds at once, GetOverlappedResult simply supplies the byte count. If it fails with ERROR_IO_PENDING, GetOverlappedResult blocks until the request completes. Any other error means that the request never got going, and that error is returned directly. Because the wait is a blocking one, ReadRaw does not return while the system may still be writing into the caller's buffer or into the OVERLAPPED on the stack.

The end of a file needs particular care, because it is reported differently. The present synchronous ReadFile at the end succeeds with zero bytes, and `got == 0` leaves the loop. An overlapped read that starts at the end fails with ERROR_HANDLE_EOF instead. If every failure became Error::Io, a short read that is accepted today would turn into an error.

A concrete case is a 1000-byte file where ReadRaw is asked for 512 bytes at offset 512, as a read rounded up to a whole sector would probably do. The first ReadFile delivers 488 bytes, so the loop goes round again for the remaining 24 bytes at offset 1000. Today that second call succeeds with zero bytes and ReadRaw returns 488. With the new lines it ends with ERROR_HANDLE_EOF, which also leaves the loop, and ReadRaw again returns 488. I keep the zero-byte check too, since a device may still report its end that way.

Offsets beyond 4 GiB are the other place where a mistake would do harm, because the 64-bit value is now split by hand. For offset 5368709120, SetFilePointerEx receives the whole number in QuadPart today. In the new form, Offset becomes 1073741824 and OffsetHigh becomes 1, which is the same position. Inside the loop I pass `offset + total`, because an overlapped handle no longer advances a file pointer between chunks.

The flag also affects the two device queries. DeviceIoControl on an overlapped handle needs an OVERLAPPED too; without one it may report completion too early, and we would read a length or a geometry that is not filled in yet. Both calls therefore go through one helper, QueryDevice, which starts the control request, waits for it and accepts the answer only if at least the full structure came back. That is the same size test that both places make now. The tests on BytesPerSector, a power of two and at most 65536, remain in SectorSizeOf, and so does the fallback to 4096 or 512. GetFileSizeEx starts no request that has to be waited for, so it stays as it is.

There is one new way to fail: CreateEventA can return null when the system is out of resources. ReadRaw then returns Error::Io, which fits an operating-system failure. QueryDevice reports that the device did not answer, and the code takes the same fallback as for any other unanswered query. Creating an event for each ReadRaw call costs a little, but it is probably small beside a disk read, and it avoids keeping events per thread and deciding when to release them. One request object serves all chunks of a call, since each chunk finishes before the next one starts.

Some comments would become false along the way. The one on ReadRaw explains that seek and read form one step, so it should now say that each request carries its own offset. The description at the top should mention the overlapped handle, and the Win32Source constructor should state that it expects one, because a handle opened otherwise would bring the serialization back without any visible error.

A test should write a file in which each block's contents identify its offset, read it from several threads through one source, and compare every block. It should also read the final partial sector of a file whose length is not a multiple of 512, opened through a `\\?\` path so that the aligned route is used, which pins the ERROR_HANDLE_EOF handling. A sparse file longer than 4 GiB with a marker past that point would pin the offset split. That reads really overlap is harder to assert without depending on timing, so I would check it by measurement on a real disk and keep it out of the automated tests.

@@ -1,12 +1,13 @@
 // Image files and raw disks on Windows: one handle opened for reading only,
 // sharing read and write with others so that a disk in use can still be
-// read. Disks and other devices take whole, aligned sectors only, so their
-// reads go through a SectorAligner; image files are read directly.
+// read. The handle is overlapped: each read carries its own offset and waits
+// for its own completion, so several threads can read at the same time.
+// Disks and other devices take whole, aligned sectors only, so their reads
+// go through a SectorAligner; image files are read directly.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstring>
-#include <mutex>
 #include <optional>
 
 #include "io/byte_source.h"
@@ -18,8 +19,60 @@
 // One ReadFile moves at most a DWORD of bytes; stay far below it.
 constexpr size_t kMaxReadBytes = size_t{1} << 30;
 
+// Requests on a handle opened with FILE_FLAG_OVERLAPPED, begun and waited for
+// one after another by one thread. The event is the request's own: the handle
+// is signalled when any request on it ends, whichever thread began it.
+class OverlappedRequest {
+ public:
+  OverlappedRequest() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~OverlappedRequest() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  OverlappedRequest(const OverlappedRequest&) = delete;
+  OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+  // False when the system had no event to give; nothing may be begun then.
+  bool Ready() const { return event_ != nullptr; }
+
+  // What to begin the next request with, aimed at `offset`.
+  OVERLAPPED* At(uint64_t offset) {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.Offset = static_cast<DWORD>(offset);
+    overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    overlapped_.hEvent = event_;
+    return &overlapped_;
+  }
+
+  // Waits for the request to end; `begun` is what the call that began it
+  // returned. Gives ERROR_SUCCESS and the bytes moved, or the error.
+  DWORD Wait(HANDLE handle, BOOL begun, DWORD* moved) {
+    if (!begun) {
+      DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    if (::GetOverlappedResult(handle, &overlapped_, moved, TRUE)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  }
+
+ private:
+  HANDLE event_;
+  OVERLAPPED overlapped_{};
+};
+
+// Asks a device to fill `answer`; false when it does not fill all of it.
+template <class T>
+bool QueryDevice(HANDLE handle, DWORD code, T* answer) {
+  OverlappedRequest request;
+  if (!request.Ready()) return false;
+  DWORD returned = 0;
+  DWORD error = request.Wait(
+      handle, ::DeviceIoControl(handle, code, nullptr, 0, answer, sizeof *answer, nullptr, request.At(0)), &returned);
+  return error == ERROR_SUCCESS && returned >= sizeof *answer;
+}
+
 class Win32Source final : public ByteSource {
  public:
+  // Takes over `handle`, which must be opened with FILE_FLAG_OVERLAPPED.
   Win32Source(HANDLE handle, uint64_t size, std::optional<SectorAligner> aligner)
       : handle_(handle), size_(size), aligner_(aligner) {}
   ~Win32Source() override { ::CloseHandle(handle_); }
@@ -42,18 +95,20 @@
 
  private:
   // Up to `length` bytes at `offset`; short only at the end of the file or
-  // device. The handle has one file pointer, so seek and read are one step.
+  // device. Each request carries its offset and the handle's file pointer is
+  // not used, so threads need not take turns.
   Result<size_t> ReadRaw(uint64_t offset, void* buffer, size_t length) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) return Error::Io;
+    OverlappedRequest request;
+    if (!request.Ready()) return Error::Io;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t total = 0;
     while (total < length) {
       DWORD chunk = static_cast<DWORD>(length - total < kMaxReadBytes ? length - total : kMaxReadBytes);
       DWORD got = 0;
-      if (!::ReadFile(handle_, out + total, chunk, &got, nullptr)) return Error::Io;
+      DWORD error = request.Wait(
+          handle_, ::ReadFile(handle_, out + total, chunk, nullptr, request.At(offset + total)), &got);
+      if (error == ERROR_HANDLE_EOF) break;  // how an overlapped read reports the end
+      if (error != ERROR_SUCCESS) return Error::Io;
       if (got == 0) break;  // end of file or device
       total += got;
     }
@@ -63,7 +118,6 @@
   HANDLE handle_;
   uint64_t size_;
   std::optional<SectorAligner> aligner_;
-  mutable std::mutex mutex_;
 };
 
 // Names in the device namespace ("\\.\PhysicalDrive0", "\\?\GLOBALROOT\...")
@@ -80,10 +134,8 @@
 // device's length (a multiple of every real sector size), else 512.
 uint32_t SectorSizeOf(HANDLE handle, uint64_t size) {
   DISK_GEOMETRY geometry;
-  DWORD returned = 0;
-  if (::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
-                        nullptr) &&
-      returned >= sizeof geometry && IsPowerOfTwo(geometry.BytesPerSector) && geometry.BytesPerSector <= 65536) {
+  if (QueryDevice(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry) && IsPowerOfTwo(geometry.BytesPerSector) &&
+      geometry.BytesPerSector <= 65536) {
     return geometry.BytesPerSector;
   }
   return size % 4096 == 0 ? 4096 : 512;
@@ -97,7 +149,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Error::Unsupported;
 
   HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
@@ -114,9 +166,7 @@
   uint64_t size = 0;
   bool device = InDeviceNamespace(path);
   GET_LENGTH_INFORMATION length;
-  DWORD returned = 0;
-  if (::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr) &&
-      returned >= sizeof length) {
+  if (QueryDevice(handle, IOCTL_DISK_GET_LENGTH_INFO, &length)) {
     size = static_cast<uint64_t>(length.Length.QuadPart);
     device = true;
   } else {
